The autoplay route test describes each case's campaign progress in code, while the choices it expects are plain map, group and mission numbers. A reader has to work through long chains of nested lists and flags to see which missions a case wins or opens, and the two halves of a case are hard to compare. State the progress of each case in the same terms as its expected choices, and spell out in one place how a mission is opened. The cases, the campaign states they produce and the checks must stay as they are.

Each case in the table has two halves. The expected choices are compact: a `MissionChoice` such as `{0, 1, 0}` names a map, a group and a mission. The progress that leads there is a lambda behind a function pointer, and it mixes calls to `Win` with direct assignments through `maps`, `missionGroups` and `missions`. So one table uses two notations for the same kind of position.

The cause is that only winning has a helper. `Win` takes three integers, walks the lists and sets `unlock` and `Completed`. Opening a mission without winning it has no counterpart, so the cases write the whole path by hand, and `Campaign` does the same for the first mission. The case that moves to the second map also needs a separate assignment to that map's `unlock`.

No lambda computes anything. Each one is a fixed sequence of wins and unlocks, without a condition or a loop, and the comment on the function pointer already says that it works only on the campaign it is given. That makes the progress data, so I want it stored as data: a list of missions won and a list of missions opened, both applied to the fresh campaign by the loop that runs the cases.

For the elements of those lists I reuse `MissionChoice`. It already holds the three numbers, it is already written with braces in this table, and its `survival` member defaults to false, so a position can be written as `{0, 0, 1}`. A separate struct for positions would repeat the same three fields and give the reader one more type to learn. The helpers simply do not read `survival`, which does no harm because every position that I list is a story mission.

The new helper `Open` sets the `unlock` flag of the map and of the mission, and returns the mission. `Win` then becomes a call to `Open` followed by setting `Completed` on the result, so the path through the lists is written once. I considered keeping the lambdas and only shortening their bodies with the new helper. That would remove the long paths, but each case would still carry a lambda signature and a body around at most three calls, and the progress would still not look like the expected choices.

Opening the map together with the mission needs a check, because it is slightly more than the present `Win` does. In these cases it changes no state. Every win is on map 0, which `Campaign` has already unlocked, so setting that flag again has no effect. The one mission opened on map 1 belongs to the case that unlocks map 1 explicitly today. With the map's flag handled in `Open`, that case needs one position instead of two assignments.

The group's flag must be treated the other way. The comment in the last case says that the group's `unlock` is left unset so that the choice must rest on the map's and the mission's flags. If `Open` unlocked the group too, the case would still pass, but it would no longer prove that. So `Open` leaves the group alone and its comment says so, while `Campaign` keeps its own assignment for group 0 of map 0. The survival groups are not touched either, which keeps the remark above the table true.

The case about the first group won shows the effect. Today its lambda calls `Win(c, 0, 0, 0)` and `Win(c, 0, 0, 1)`, then sets `unlock` on mission 0 of group 1 on map 0. Afterwards two missions are unlocked and completed, and a third is only unlocked. In the new form the won list is `{{0, 0, 0}, {0, 0, 1}}` and the opened list is `{{0, 1, 0}}`. The loop sets the same flags on the same three missions, and the expected story choice stays `{0, 1, 0}`, which now visibly matches the opened mission.

The case about the next map is the more delicate example. Today it wins mission 0 in group 0 of map 0, sets `maps[1].unlock`, and unlocks mission 0 in group 0 of map 1. With `{{0, 0, 0}}` won and `{{1, 0, 0}}` opened, `Open` sets the flag of map 1 and of that mission. Mission 1 of the first map stays locked, and the group on map 1 keeps its `unlock` unset. The expected choices remain `{1, 0, 0}` for the story and `{1, 2, 0, true}` for survival.

Two cases leave a list empty. The first start has nothing won and nothing opened, so neither loop runs and the campaign is exactly what `Campaign` returns. The case where everything open is won lists two wins and no opened mission, which states directly that nothing is left to win. The order of the two lists cannot matter, because both helpers only ever set flags to true. A single position in a list needs double braces, the outer pair for the vector and the inner pair for the mission.

Some comments have to follow the change. The note about captures loses its subject together with the function pointer, and a short description of the two lists takes its place. The comment on `Win` says that a case sets the next mission's flag itself, which has to become a statement that the case lists it. The explanations inside the last two cases remain valid, so I keep their wording. Since the table now names `std::vector` directly, the file should include `<vector>` itself and not depend on another header for it.

The checks after the setup need no change. Both choosers still run on the prepared campaign, and their results are compared with the same `story` and `survival` values. I add no case, because the five existing ones exercise both helpers: wins on the first map, openings in the same group, in the next group and on the next map, and both lists empty. What they should continue to pin down is the state they start from, and that state is the same flag for flag.

@@ -3,6 +3,8 @@
 #include "app/autoplay_route.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace app {
 namespace {
@@ -20,6 +22,15 @@
     return group;
 }
 
+// Opens one mission and the map it is on, and returns the mission. The unlock flag of its group is
+// left alone, so a choice that needs that flag fails the cases that do not set it.
+game::Missions& Open(game::MapsData& campaign, const MissionChoice& at) {
+    game::Maps& map = campaign.maps[at.map];
+    game::Missions& mission = map.missionGroups[at.group].missions[at.mission];
+    map.unlock = mission.unlock = true;
+    return mission;
+}
+
 // Two maps, each with two story groups of two missions and a survival group; as after the
 // first start only the first map, group and mission are open.
 game::MapsData Campaign() {
@@ -34,72 +45,65 @@
                              Group(1, game::Mode::MissionMode, 2),
                              Group(2, game::Mode::Survival, 1)};
     }
-    campaign.maps[0].unlock = true;
+    Open(campaign, {0, 0, 0});
     campaign.maps[0].missionGroups[0].unlock = true;
-    campaign.maps[0].missionGroups[0].missions[0].unlock = true;
     return campaign;
 }
 
-// Marks one mission as open and won. It does not open the mission or group that follows, so a case
-// that needs the next one open sets that flag itself.
-void Win(game::MapsData& campaign, int map, int group, int mission) {
-    game::Missions& won = campaign.maps[map].missionGroups[group].missions[mission];
-    won.unlock = won.Completed = true;
+// Opens one mission and marks it won. It does not open the mission or group that follows, so a case
+// that needs the next one open lists it as opened.
+void Win(game::MapsData& campaign, const MissionChoice& at) {
+    Open(campaign, at).Completed = true;
 }
 
 TEST(AutoplayRoute, PicksTheFirstOpenMissionNotWonAndASurvivalGroupBesideIt) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas cannot capture and work only on the campaign
-        // they are given.
-        void (*progress)(game::MapsData&);
+        // The progress since the first start: the missions won, and those opened but not won.
+        std::vector<MissionChoice> won;
+        std::vector<MissionChoice> opened;
         MissionChoice story;
         MissionChoice survival;
     };
     // Choices read map, group, mission, survival. The survival group is expected in every case
     // although its own unlock flag is never set.
     const Case cases[] = {
-        {"first start", [](game::MapsData&) {}, {0, 0, 0}, {0, 2, 0, true}},
+        {"first start", {}, {}, {0, 0, 0}, {0, 2, 0, true}},
         {"the first mission won",
-         [](game::MapsData& c) {
-             Win(c, 0, 0, 0);
-             c.maps[0].missionGroups[0].missions[1].unlock = true;
-         },
+         {{0, 0, 0}},
+         {{0, 0, 1}},
          {0, 0, 1},
          {0, 2, 0, true}},
         {"the first group won opens the next",
-         [](game::MapsData& c) {
-             Win(c, 0, 0, 0);
-             Win(c, 0, 0, 1);
-             c.maps[0].missionGroups[1].missions[0].unlock = true;
-         },
+         {{0, 0, 0}, {0, 0, 1}},
+         {{0, 1, 0}},
          {0, 1, 0},
          {0, 2, 0, true}},
         {"everything open won: the first mission again",
-         [](game::MapsData& c) {
-             // Both missions of group 0 are won and nothing in group 1 is opened, so no open
-             // mission is left to win and the choice falls back to {0, 0, 0}.
-             Win(c, 0, 0, 0);
-             Win(c, 0, 0, 1);
-         },
+         // Both missions of group 0 are won and nothing in group 1 is opened, so no open
+         // mission is left to win and the choice falls back to {0, 0, 0}.
+         {{0, 0, 0}, {0, 0, 1}},
+         {},
          {0, 0, 0},
          {0, 2, 0, true}},
         {"the next map: its own survival group",
-         [](game::MapsData& c) {
-             // Mission 1 of the first map stays locked, so the only open mission not yet won is on
-             // map 1. Its group's unlock flag is left unset, so the choice must rest on the map's
-             // and the mission's flags.
-             Win(c, 0, 0, 0);
-             c.maps[1].unlock = true;
-             c.maps[1].missionGroups[0].missions[0].unlock = true;
-         },
+         // Mission 1 of the first map stays locked, so the only open mission not yet won is on
+         // map 1. Its group's unlock flag is left unset, so the choice must rest on the map's
+         // and the mission's flags.
+         {{0, 0, 0}},
+         {{1, 0, 0}},
          {1, 0, 0},
          {1, 2, 0, true}},
     };
     for (const Case& c : cases) {
         // A fresh campaign for each case keeps one case's progress out of the next.
         game::MapsData campaign = Campaign();
-        c.progress(campaign);
+        for (const MissionChoice& at : c.won) {
+            Win(campaign, at);
+        }
+        for (const MissionChoice& at : c.opened) {
+            Open(campaign, at);
+        }
         const auto story = ChooseStoryMission(campaign);
         const auto survival = ChooseSurvival(campaign);
         // Both results are optional and are dereferenced below, so an empty one has to end the
